The headless step runner always starts the reader on a VGA machine with a mouse. The headless platform can also play an older colour adapter, an EGA and a monochrome one, and a machine without a mouse, but there is no way to ask for these from the command line. Let the user choose the adapter with `--adapter=vga`, `old`, `ega` or `mono`, and leave out the mouse with `--no-mouse`, both given before the folder. The usage line should show the options. Runs without options must start on the same machine as today.

The runner takes a folder as its first argument and treats every later argument as a step. Before it scripts anything, it calls `ResetHeadless(DisplayAdapter::Vga, true)` with both arguments written in place. Whatever the command line says, the reader therefore starts on a VGA adapter with a mouse present. That suits a comparison with the web page, but it also means the runner can show only one of the machines that the headless platform knows.

The platform already has the rest. `DisplayAdapter` has four values: `Vga`, `OldColour`, `Ega` and `Monochrome`. They differ in which video calls they answer, and `Monochrome` runs in mode 7 where the other three run in mode 3. `ResetHeadless` takes the adapter and the mouse flag together, for the next start-up. So the need is only to carry a choice from the command line to that one call, and nothing in the platform has to move.

I want the choice to come before the folder, not among the steps. A step is something that happens while the reader runs, and it goes into the script after the reset. The adapter and the mouse have to be settled before that, because `ResetHeadless` also clears the script. A step that changed the adapter halfway through the list would have to call the reset again and lose the steps scripted so far. Leading options avoid this: they are read first, the reset happens once, and the loop over the steps keeps its present form with a different starting index.

The two settings go into a small struct, `TestMachine`, whose defaults are `DisplayAdapter::Vga` and a mouse. A command line without options therefore passes `ResetHeadless` the same two values as today. The adapter names sit in a table beside it, so the parser needs a single loop for the four names. `MachineOption` follows the convention of `ScriptStep`: it returns true when it has understood its argument and false when it has not. `main` calls it for as long as it returns true, and the first argument it does not take is the folder.

Take `web_headless_steps --adapter=mono issue c:13`. Under the present lines `argv[1]` is `--adapter=mono`, so `chdir` is tried on that text. Unless a folder really has that name, the call fails, the usage line goes to standard error and the program returns 2. Under the new lines the option sets the adapter to `DisplayAdapter::Monochrome`, `first` becomes 2, `chdir` gets `issue`, and the loop starts at index 3 with `c:13`. `ResetHeadless` receives `Monochrome` and true.

Now take `web_headless_steps issue c:13`, which is the form existing callers use. `MachineOption` returns false for `issue` at once, so `first` stays 1. `chdir` gets the same argument as before, the reset gets `Vga` and true, and the loop starts at index 2. The check for a missing folder becomes `first >= argc`, which for a run without options is the same condition as `argc < 2`. It also covers a command line that holds options and no folder, such as `--no-mouse` alone: there `first` is 2 and equals `argc`, so `argv[first]` is never handed to `chdir`.

A misspelt option needs no branch of its own. For `--adapter=cga` the table has no match, `MachineOption` returns false, and the text is tried as a folder. That normally fails and prints the usage line, which now lists the four names, so the user sees what was allowed. It also means that a folder with an unusual name still works unless the name is exactly one of the new options. Such a folder can be given as `./--no-mouse`. When an adapter is named twice the last one wins, which is the usual result for options that only set a value.

I leave the pointer steps alone when `--no-mouse` is given. Refusing them would stop someone from scripting a click to see that the reader takes no notice of it. How the host treats a scripted mouse report on a machine without a mouse still has to be checked; it probably follows whether the reader has turned mouse reporting on. The steps themselves keep their syntax, and an unknown one still gives the same message and returns 2.

A test should first pin down that a run without options gives the same output as a run with `--adapter=vga`, since the comparison with the page probably rests on that default. It should then run `--adapter=mono` and look for mode 7 in the cursor state. Finally, it should check that an unknown adapter name, and options without a folder, both end with the usage line and code 2. The comment at the top of the source has to describe the options too, because it is where the command line is documented.

@@ -3,7 +3,10 @@
 // row, start and end lines, hidden) after the start and after each step,
 // then the tones that sounded and how the program ended.
 //
-//   web_headless_steps FOLDER STEP...
+//   web_headless_steps [OPTION...] FOLDER STEP...
+//   --adapter=vga|old|ega|mono  the machine's display adapter (vga when not given)
+//   --no-mouse  a machine without a mouse
+// and the steps:
 //   c:N  a character     x:N  an extended key's scan code    b  Ctrl-C
 //   m:C,R  the pointer to cell C,R    p:B,C,R / r:B,C,R  button B pressed / released there
 //   w:up / w:down  a notch of the wheel
@@ -18,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The machine the reader starts on; the defaults are the one the page plays.
+struct TestMachine {
+    DisplayAdapter Adapter = DisplayAdapter::Vga;
+    bool Mouse = true;
+};
+
+struct AdapterName {
+    const char* Name;
+    DisplayAdapter Adapter;
+};
+constexpr AdapterName AdapterNames[] = {
+    {"vga", DisplayAdapter::Vga},
+    {"old", DisplayAdapter::OldColour},
+    {"ega", DisplayAdapter::Ega},
+    {"mono", DisplayAdapter::Monochrome},
+};
 
 void PrintCells()
 {
@@ -53,18 +73,42 @@
     return true;
 }
 
+// Takes an option into the machine; false when the argument is not one.
+bool MachineOption(const std::string& option, TestMachine& machine)
+{
+    if (option == "--no-mouse") {
+        machine.Mouse = false;
+        return true;
+    }
+    const std::string prefix = "--adapter=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string name = option.substr(prefix.size());
+    for (const AdapterName& known : AdapterNames) {
+        if (name == known.Name) {
+            machine.Adapter = known.Adapter;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: web_headless_steps FOLDER STEP...\n");
+    TestMachine machine;
+    int first = 1; // the folder, after the options
+    while (first < argc && MachineOption(argv[first], machine))
+        ++first;
+    if (first >= argc || chdir(argv[first]) != 0) {
+        std::fprintf(stderr, "usage: web_headless_steps [--adapter=vga|old|ega|mono] [--no-mouse] "
+                             "FOLDER STEP...\n");
         return 2;
     }
-    ResetHeadless(DisplayAdapter::Vga, true);
+    ResetHeadless(machine.Adapter, machine.Mouse);
     SetIssueFolder("");
     ScriptCall(PrintCells);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!ScriptStep(argv[i])) {
             std::fprintf(stderr, "web_headless_steps: unknown step %s\n", argv[i]);
             return 2;
